An upgrade of the main database that is interrupted is never finished properly. The file is marked as version 2 before its user and download tables are brought up to date. If the process ends in between, the next start takes the file for current and leaves those tables in their old shape. Recordings listed in the user defaults have a related problem: if the process ends after they are stored but before the defaults are written, the next start stores them again. A start after an interrupted upgrade should complete the remaining table work, and should not duplicate recordings the manual history already shows.

The pass reads the file's version into `v` once and lets later steps decide by it. The first thing it does after that read is drop the `version` table, create it again and store `kCurrentVersion`, which is 2. The steps that need the old number come later: the user table gets its missing columns only when `v == 0`, and `DBDownloadItem::upgradeTable_0_2` runs only when `v < 2`. So the file claims to be current while the work behind that claim is still ahead.

That order is harmless only if the process always survives to the end. Each `inDatabase` statement is stored by itself, so the new version is on disk before the old history moves. That move reads and rewrites every row of the old tables, so it is probably the longest part of the first start after an upgrade, and the most likely moment for a user to close the program or for the system to kill it.

Take a file at version 0 with an existing user table and an existing download table, and let the process end during the history move. Today the stored version is already 2, so the next start reads `v` as 2. Then `v == 0` is false, `v < 2` is false, and both tables keep their old shape for good. Nothing later in the pass notices, because the tables exist and existence is the only other question asked about them.

The remedy is to store the version with the work it vouches for. The user table, the download table and the version row go into one `inTransaction` block, so they are kept together or not at all. In the same example the interrupted start leaves the version at 0, the next start reads `v` as 0, adds the user columns, runs `upgradeTable_0_2` and stores 2 along with them.

I considered simply moving the version step to the end of `run` in its own block. That closes the gap where work is skipped but opens another: a process ending between the download upgrade and the version row would run `upgradeTable_0_2` a second time on a table it had already changed. It may well tolerate that, but I would rather not depend on it. With one transaction, the upgrade is undone whenever the version is not stored, so the question does not arise.

The history move stays out of that transaction. It is decided by whether the old tables exist, not by `v`, and it already has a transaction of its own. Joining the two would make one unreadable old history row block the user and download upgrade as well. Kept apart, a failed move leaves its old tables for the next start and does not hold back the version.

For the transaction to mean anything, a failing step has to end it. The user helpers go through `SqlUtils::execQuietly` today and ignore its answer, so a failed `ALTER TABLE` would pass unnoticed and the version would be stored anyway. I use `db.exec`, which throws, and I throw when `DBVersionItem::upgradeVersion` answers false. The queue rolls a block back when it ends with an SQLite error, so the file keeps its earlier version and is tried again.

Throwing has a consequence for the columns. Today a column that already exists makes `ALTER TABLE` fail quietly, which is how a user table with some of the newer columns gets through. With a statement that throws, such a table would fail on every start. So `addUserColumns` asks `SqlUtils::columnExists` first and adds only what is missing. A version 0 file whose user table already has `logintype` gets the other five columns and nothing is raised.

Moving the clear tokens must not join the new transaction. It writes to the credential store, which a database rollback cannot undo, and for a row with a user id it clears the database column only after the store holds a token for that user. It therefore keeps a block of its own, directly after the table work, when the user table is in place. If the table work was rolled back, an existing user table still has its tokens moved, as it does today.

The recordings listed in the defaults have the mirror image of the same fault. Their rows are stored in the transaction, and the key is taken out and synchronized afterwards. That order is right, because the opposite one could lose recordings. But if the process ends in between, or `synchronize` cannot write the file, the key is still there at the next start and the same names are inserted again.

With the key holding `1400000000.wav`, the first start stores a row with time `1400000000` and the path of that file in the documents directory. If the key survives, today's second start adds another such row pointing at the same file. With the new check, the second start finds `1400000000.wav` among the file names the manual table shows, skips it, and takes the key away as usual.

I make that check inside the transaction that inserts, so nothing can come between the look and the insert. `DBHistory2Item::readShownShare` works on the open handle, which matters because a block must not submit to its own queue. The look is made before the old rows are moved in, so on a normal first upgrade it reads a table that is probably still empty, and it is skipped when no recordings are listed. I compare file names and not whole paths, since the documents directory can differ between starts.

Two limits of the check are worth knowing. It sees shown rows only, so a recording the user has removed in the meantime would be stored again if its key had survived, just as it would be today. A name listed twice in one key still gives two rows, because the set of names is read once and not extended during the loop. I keep that as it is, since it has nothing to do with an interrupted pass.

A test should simulate the interruption: a file at version 0 whose history tables have already been moved, with the old user and download tables still there, must come out of `run` with all six user columns and version 2. Another should put the listed recording's key back after a run, run again and expect one row. A version 0 user table that already has one newer column should upgrade as well. It also has to be checked that `upgradeTable_0_2` and the download table's `createTable` open no transaction of their own, because they now run inside one.

@@ -1,6 +1,9 @@
 #include "storage/MainDatabaseMigration.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <vector>
 
 #include <SQLiteCpp/Exception.h>
@@ -58,6 +61,23 @@
     if (!present) return names;
     for (const auto& name : *value)
         if (name.is_string()) names.push_back(name.get<std::string>());
+    return names;
+}
+
+// File names of the recordings the manual table shows already. A pass that
+// ended after storing the listed recordings, but before the defaults were
+// written without them, finds them listed again: they are not stored twice.
+std::set<std::string> storedRecordFiles(SQLite::Database& db) {
+    constexpr int kRowsAShare = 500;
+    std::vector<std::shared_ptr<DBHistory2Item>> waiting, answered;
+    std::int64_t lastID = 0;
+    while (DBHistory2Item::readShownShare(DBHistory2Item::kManualTable, lastID, kRowsAShare, lastID, waiting,
+                                          answered, db) > 0) {
+    }
+    std::set<std::string> names;
+    for (const auto* rows : {&waiting, &answered})
+        for (const auto& row : *rows)
+            if (!row->path.empty()) names.insert(std::filesystem::path(row->path).filename().string());
     return names;
 }
 
@@ -87,31 +107,62 @@
     }
 }
 
+// The steps below run in one transaction with the version row. Each throws
+// when it fails, so the version is never stored without them.
+
+struct AddedColumn {
+    const char* name;
+    const char* type;
+};
+
+// Columns of the user table that the first schema did not have.
+constexpr AddedColumn kAddedUserColumns[] = {
+    {"logintype", "TEXT"},
+    {"fancnt", "INTEGER"},
+    {"followcnt", "INTEGER"},
+    {"collectcnt", "INTEGER"},
+    {"taskcnt", "INTEGER"},
+    {"sharecnt", "INTEGER"},
+};
+
 void createUserTable(SQLite::Database& db) {
-    SqlUtils::execQuietly(db,
-                          "CREATE TABLE IF NOT EXISTS user (uid TEXT PRIMARY KEY, token TEXT, nickname TEXT, "
-                          "\"desc\" TEXT, sex TEXT, type TEXT, icon TEXT, time TEXT, phototime TEXT, logintype TEXT, "
-                          "fancnt INTEGER, followcnt INTEGER, collectcnt INTEGER, taskcnt INTEGER, sharecnt INTEGER)");
-}
-
+    db.exec("CREATE TABLE IF NOT EXISTS user (uid TEXT PRIMARY KEY, token TEXT, nickname TEXT, "
+            "\"desc\" TEXT, sex TEXT, type TEXT, icon TEXT, time TEXT, phototime TEXT, logintype TEXT, "
+            "fancnt INTEGER, followcnt INTEGER, collectcnt INTEGER, taskcnt INTEGER, sharecnt INTEGER)");
+}
+
+// Adds the columns the table lacks; one it has already is no failure.
 void addUserColumns(SQLite::Database& db) {
-    for (const char* column : {"logintype TEXT", "fancnt INTEGER", "followcnt INTEGER", "collectcnt INTEGER",
-                               "taskcnt INTEGER", "sharecnt INTEGER"})
-        SqlUtils::execQuietly(db, std::string("ALTER TABLE user ADD COLUMN ") + column);
+    for (const auto& column : kAddedUserColumns) {
+        if (SqlUtils::columnExists(db, "user", column.name)) continue;
+        db.exec(std::string("ALTER TABLE user ADD COLUMN ") + column.name + " " + column.type);
+    }
+}
+
+void upgradeUserTable(SQLite::Database& db, std::uint32_t v) {
+    if (!SqlUtils::tableExists(db, "user")) createUserTable(db);
+    else if (v == 0) addUserColumns(db);
+}
+
+void upgradeDownloadTable(SQLite::Database& db, std::uint32_t v) {
+    if (!SqlUtils::tableExists(db, "download")) DBDownloadItem::createTable(db);
+    else if (v < 2) DBDownloadItem::upgradeTable_0_2(db);
+}
+
+void recordCurrentVersion(SQLite::Database& db) {
+    db.exec("DROP TABLE IF EXISTS version");
+    DBVersionItem::createTable(db);
+    if (!DBVersionItem::upgradeVersion(MainDatabaseMigration::kCurrentVersion, db))
+        throw SQLite::Exception("schema version could not be stored");
 }
 
 }  // namespace
 
 void MainDatabaseMigration::run(DatabaseQueue& queue, const std::optional<std::string>& uid) {
-    // The version the file had before this launch; every step tests it.
+    // The version the file had before this launch. The current one is stored
+    // only together with the table upgrades that test it, so a pass that ends
+    // early is taken up again at the next start.
     const auto v = DBVersionItem::getCurrentVersion(queue);
-
-    queue.inDatabase([&](SQLite::Database& db) {
-        if (SqlUtils::tableExists(db, "version") && v > 1) return;
-        SqlUtils::execQuietly(db, "DROP TABLE IF EXISTS version");
-        DBVersionItem::createTable(db);
-        DBVersionItem::upgradeVersion(kCurrentVersion, db);
-    });
 
     queue.inDatabase([](SQLite::Database& db) {
         if (!SqlUtils::tableExists(db, DBHistory2Item::kManualTable) ||
@@ -123,6 +174,8 @@
     const auto listedFiles = unrecognizedRecordFiles(listedFilesPresent);
     const auto documents = platform::Directories::standard().documents();
     const bool moved = queue.inTransaction([&](SQLite::Database& db, bool&) {
+        // Read before the old rows come in: they name no recording.
+        const auto stored = listedFiles.empty() ? std::set<std::string>() : storedRecordFiles(db);
         moveOldHistory(db, "history", DBHistory2Item::kManualTable, uid);
         for (const auto& name : listedFiles) {
             const std::string time = name.size() > 4 ? name.substr(0, name.size() - 4) : std::string();
@@ -130,13 +183,17 @@
             // outside the documents directory; one that names no file is no recording.
             const auto path = fileInside(documents, name);
             if (!path) continue;
+            // Stored by an earlier pass whose defaults key stayed.
+            if (stored.count(path->filename().string()) > 0) continue;
             if (!DBHistory2Item::insertToTable(DBHistory2Item::kManualTable, time, path->string(), std::nullopt, uid,
                                                db))
                 throw SQLite::Exception("listed recording could not be stored");
         }
         moveOldHistory(db, "autohistory", DBHistory2Item::kAutoTable, uid);
     });
-    // The defaults key goes only once its recordings stand in the table.
+    // The defaults key goes only once its recordings stand in the table. When
+    // the process ends before the defaults are written, the next start finds
+    // the key again and skips the recordings the table shows.
     if (moved && listedFilesPresent) {
         auto& defaults = platform::UserDefaults::standard();
         defaults.removeObject(kUnrecognizedRecordFileKey);
@@ -145,15 +202,18 @@
 
     DoubledHistoryRows::mergeOnce(queue);
 
-    queue.inDatabase([&](SQLite::Database& db) {
-        if (!SqlUtils::tableExists(db, "user")) createUserTable(db);
-        else if (v == 0) addUserColumns(db);
-        moveClearTokensToCredentialStore(db);
-    });
-
-    queue.inDatabase([&](SQLite::Database& db) {
-        if (!SqlUtils::tableExists(db, "download")) DBDownloadItem::createTable(db);
-        else if (v < 2) DBDownloadItem::upgradeTable_0_2(db);
+    // The upgrades that test v and the version itself are kept together or
+    // not at all: no upgrade is skipped, and none runs on its own result.
+    queue.inTransaction([&](SQLite::Database& db, bool&) {
+        upgradeUserTable(db, v);
+        upgradeDownloadTable(db, v);
+        if (v < kCurrentVersion) recordCurrentVersion(db);
+    });
+
+    // Apart from that transaction: a rollback could not undo the credential store.
+    queue.inDatabase([](SQLite::Database& db) { moveClearTokensToCredentialStore(db); });
+
+    queue.inDatabase([](SQLite::Database& db) {
         // Added after the schema versions: every file gets them when it lacks them.
         DBDownloadRemoval::createTable(db);
         DBSyncPulledMark::createTable(db);
